The configuration restore after a firmware load reads the saved car file twice but ignores the outcome of the second reading. If the file has become unreadable by then, the restore carries on with calibration defaults in its place. It should stop and show the same error as when the first reading fails.

Loader_Config_Restore checks `result` after the first reading and gives up unless it is Done or Truncated. It then sets the calibration's defaults and reads the file again over them, so that the file's injection factors replace the defaults. That second call to CFG_File_Read_All drops its return value. A reading that fails with Missing, Empty, Binary or Damaged leaves the configuration unchanged, so the factors probably stay at the defaults just set, and the routine goes straight on to CFG_Curve_Read and CFG_Car_File_Data_Apply. The later steps probably write that state back to the car file and queue it for the controller.

I store the second outcome in `result` and treat it exactly like the first. The failure handling already puts `before` back into Config_Object, picks the file name, shows the message and returns false, so I turn it into a local lambda that both checks call. A copy of the block could drift away from the original. Showing a message and continuing would be the wrong choice, because the defaults would still stand in for the car's own values. I also do not retry with Temp.cfg at this point, since that would mean repeating the preparation from the defaults onwards.

Suppose car.cfg reads as Done and is then removed before the second reading. Under the present lines `result` still holds Done, the Missing outcome is lost and the restore proceeds. Under the new lines `result` becomes Missing, Config_Object gets `before` back, the message gives the path of car.cfg followed by the Error_File_not_found text, and the routine returns false. If the second reading gives Damaged instead, the message is Car_File_Error. A Truncated file still passes both checks.

The calibration defaults set between the two readings are not undone on this path, so the program may show them until the calibration is read again, but this routine no longer goes on with them. The return value of CFG_Curve_Read stays unused, because how it treats a truncated file still has to be checked. A test should make the file unreadable between the two readings, then expect false, the earlier Config_Object and the file's name in the message.

@@ -181,7 +181,9 @@
         Loaded_Firmware_Identify();
         result = CFG_File_Read_All(source, data, options);
     }
-    if (result != Car_File_Result::Done && result != Car_File_Result::Truncated) {
+    // Either reading of the file may fail: the configuration held before is put back, the user is
+    // told, and the restore ends there.
+    const auto restore_refused = [&] {
         Config_Object = before;
         const QString name = source.isEmpty() ? In_Config(Loader_CFG_Name) : source;
         // A damaged file names the key at which it is.
@@ -191,7 +193,9 @@
                      : name + QStringLiteral("\n\r") + LNG_Text(QStringLiteral("Error_File_not_found")),
                  clRed);
         return false;
-    }
+    };
+    if (result != Car_File_Result::Done && result != Car_File_Result::Truncated)
+        return restore_refused();
     // The calibration's defaults, then the file read again over them: its injection factors with
     // the configuration, its curve after it. A key the file lacks keeps its default.
     Calibration_Prompt_Answers().CLB_Default_Diagram();
@@ -209,7 +213,11 @@
                     : QStringList();
     if (Before_Load)
         Config_Object.Wire_Read = Before_Load_Wire_Read(before.Wire_Read);
-    CFG_File_Read_All(source, data, options);
+    // The file may have gone or changed since its first reading: the calibration's defaults set above
+    // are not the car's, and the restore does not go on with them.
+    result = CFG_File_Read_All(source, data, options);
+    if (result != Car_File_Result::Done && result != Car_File_Result::Truncated)
+        return restore_refused();
     CFG_Curve_Read(source);
     CFG_Car_File_Data_Apply(data);
     // What the car file does not carry: the keys of later builds as the controller had them when the
